Storing a set of system terms deletes the old port files before it is known whether the new set can be serialized at all. A port record that is refused halfway leaves the factory terms gone, and the lower ports of the new set look like a complete one. A set that cannot be serialized should be refused with the stored files untouched and no names reported as written. Loading should likewise stop with invalid_argument at the first port file that does not fit the plan, instead of transferring the remaining files first.

The part that worries me is the order of work in writeSystemTermsFiles. It checks the set with isValidSystemTerms, collects and sorts the port indexes, and then calls removeMatchingFiles for the old port files. Only after that, inside the loop that stores the port files, does it call serializePortTerms for each record. That function returns an expected, so a refusal is part of its contract, and here the refusal comes at a point where the old files no longer exist.

The consequence is worse than a failed write. These are factory terms, and the analyzer's file memory is where they are kept. If a record is refused in the loop, the plan file and the files of all lower ports are already stored. readSystemTermsFile asks for a plan and at least one port file, so it accepts that remainder as a complete set in which some ports are merely absent.

Take a valid set with ports 0 and 1, where serializePortTerms refuses the record of port 1. Under the present lines the old port files are removed, terms_fp.bin is stored, terms_port_1.bin is stored for port 0, and then the error comes back. The written list has gained two names. A later load succeeds, and termsAt returns values for port 0 and nothing for port 1.

With the new lines the same call returns the same error from serializePortTerms, but it does so before removeMatchingFiles runs. The stored files are exactly those from before the call, and the written list gains no name. The caller can report the refusal, and the instrument keeps working with the terms it had.

So storing becomes two phases. A helper, preparePortFiles, takes the port map, applies the existing test against kPortFileCount, sorts the ports and serializes every record into a name and its bytes. It has no access to the file memory, which makes the guarantee easy to see: as long as only this helper has run, nothing stored can have changed. The storing loop then just walks the prepared files and writes them.

The frequency plan needs the same treatment, because it can also fail to serialize. I call serializeFrequencyPlanFile once before the removal and use only its verdict. Storing the plan remains the job of writeFrequencyPlanFile. I could write the serialized bytes myself and save the second serialization, but that function may do more than a plain writeFile call, for instance with an existing file of that name. Repeating a small in-memory step is cheaper than relying on an assumption about it.

I considered undoing a failed write instead, by reading the old files first and writing them back after an error. That doubles the traffic in the good case, and the restoring writes can fail as well, most likely for the same reason as the first failure. Writing the new files before deleting the old ones does not help either, since both sets use the same names. Deciding everything in main memory first is simpler and needs no recovery path.

The price is that all port files are in main memory at the same time, where today there is one at a time. An index must lie below kPortFileCount, so there are at most 255 of them, and the records they come from are already in memory. VnaFileMemory also names 4 MiB as the largest file target of these models, so a set that could be stored there at all is small for the host.

What the storing phase does on success stays as it is. Old port files go first, then the plan, then the port files in ascending port order, and each name is appended only after its file is stored. A transfer that fails part-way still stops at the first error and leaves the names of the stored files in written. The service that passes its own list to writeSystemTermsFiles relies on this, so I keep that meaning.

Loading has a milder form of the same problem. The loop reads and parses each port file, puts the record in the map, and leaves the length comparison to makeSystemTerms after the last transfer. The comment there says that lengths can be compared only once plan and ports are both loaded. That is stricter than necessary: the axis is already there when the loop begins, so each record can be compared as soon as it has been parsed.

For example, suppose the plan has 201 points and there are four port files, and the first one listed holds vectors of 101 elements. Today all four files are transferred and parsed before the result is invalid_argument. With the check in the loop, the first file is read and the load ends with invalid_argument, without the other three transfers. One difference can be noticed: if a later file is also unreadable, the misfit that comes first now decides the error.

For this I take the length comparison out of isValidSystemTerms into fitsPointCount, so that the loader and the gate apply the same rule, including the one that et counts only for kind 2. In the loader I compare the entry that is in the map after try_emplace, not the freshly parsed record. If two listed files ever resolve to the same port, the first one is kept today and the second dropped, and a dropped record should not become a new reason to refuse the set.

makeSystemTerms still has the last word in the loader, although the lengths are known to fit by then. It is the place that sets the axis to hold between segments, and it remains the gate for sets built by other callers. The signatures in the header do not change, and neither does the format of any file, so existing callers compile and valid sets store and load as they do now.

A test for storing should begin with a stored set, attempt a set with a record or a port index that is refused, and check that the file list and the file contents are unchanged and that written is empty. Which records serializePortTerms refuses still has to be checked; port index 255 is refused in any case, though today's lines already catch that one early. A test for loading should count the readFile calls when the first listed port file has the wrong length, and expect one for the plan and one for that port, assuming readFrequencyPlanFile uses a single call.

@@ -3,6 +3,9 @@
  * frequency axis. makeSystemTerms is the gate: it checks the vector lengths against the axis, and
  * readSystemTermsFile passes its result through it before handing anything out. In file memory a
  * set is one frequency plan file plus one file per port, and both are needed to read it back.
+ * Storing serializes the whole set in main memory before it touches a stored file, so a set that
+ * cannot be serialized leaves the old one in place. Loading compares each port file with the plan as
+ * soon as it is parsed and stops at the first one that does not fit.
  * Evaluation locates the frequency on the shared axis once and applies that position to the term
  * vectors.
  */
@@ -11,10 +14,24 @@
 #include <sdk/utils/numeric.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::corrections::io {
 
 namespace {
+
+// True when the vectors of the record have one element per axis point, n being the point count of the
+// axis. This is what lets valueAtPosition index without a test of its own. The et vector is required,
+// and its length compared, only for kind 2.
+bool fitsPointCount(const PortTerms& terms, std::size_t n)
+{
+    if (terms.ed.size() != n || terms.er.size() != n || terms.es.size() != n)
+        return false;
+    return terms.kind != 2 || (terms.et && terms.et->size() == n);
+}
 
 // Both indices of p must lie inside values; nothing is checked here, so the vector must have as
 // many elements as the axis that produced p.
@@ -28,19 +45,47 @@
                                      values[static_cast<std::size_t>(p.hi)]);
 }
 
+// A port file that is ready to be stored.
+struct PreparedPortFile
+{
+    std::string name;
+    std::vector<std::byte> bytes;
+};
+
+// The port files of a set in port order, or the reason why one of them cannot be made. The file
+// memory is not involved here, so a refusal leaves the stored files as they are.
+std::expected<std::vector<PreparedPortFile>, std::error_code> preparePortFiles(const PortTermsMap& ports)
+{
+    // Every port must have a name a reader takes: port index 255 has none.
+    std::vector<std::uint8_t> order;
+    order.reserve(ports.size());
+    for (const auto& [port, record] : ports) {
+        if (port >= kPortFileCount)
+            return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+        order.push_back(port);
+    }
+    std::ranges::sort(order);
+    std::vector<PreparedPortFile> files;
+    files.reserve(order.size());
+    for (const std::uint8_t port : order) {
+        auto bytes = serializePortTerms(ports.at(port));
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        files.push_back({portFileName(PortFileKind::SystemTerms, port), std::move(*bytes)});
+    }
+    return files;
+}
+
 } // namespace
 
-// These length checks are what lets valueAtPosition index without a test of its own. The et vector
-// is required, and its length compared, only for kind 2.
+// The whole set at once: an axis with points, at least one port, and no record that misfits the axis.
 bool isValidSystemTerms(const FrequencyAxis& axis, const PortTermsMap& ports)
 {
     const std::size_t n = axis.pointCount();
     if (n == 0 || ports.empty())
         return false;
     for (const auto& [port, terms] : ports) {
-        if (terms.ed.size() != n || terms.er.size() != n || terms.es.size() != n)
-            return false;
-        if (terms.kind == 2 && (!terms.et || terms.et->size() != n))
+        if (!fitsPointCount(terms, n))
             return false;
     }
     return true;
@@ -112,15 +157,15 @@
 {
     if (!isValidSystemTerms(terms.axis, terms.ports))
         co_return std::make_error_code(std::errc::invalid_argument);
-    // Every port must have a name a reader takes: port index 255 has none.
-    std::vector<std::uint8_t> ports;
-    for (const auto& [port, record] : terms.ports) {
-        if (port >= kPortFileCount)
-            co_return std::make_error_code(std::errc::invalid_argument);
-        ports.push_back(port);
-    }
-    // The port files in port order, so that a failure part-way always leaves the lower ports' files.
-    std::ranges::sort(ports);
+    // Whatever can refuse the set comes before the first change to the file memory, so that a
+    // refused set does not cost the old one.
+    const auto portFiles = preparePortFiles(terms.ports);
+    if (!portFiles)
+        co_return portFiles.error();
+    // Only the verdict on the plan is used here; writeFrequencyPlanFile makes the bytes it stores
+    // from the axis.
+    if (const auto plan = serializeFrequencyPlanFile(kTermsTag, terms.axis); !plan)
+        co_return plan.error();
     // Old port files go first, because readSystemTermsFile loads every matching file: a port
     // absent from the new set would otherwise come back beside the new plan.
     if (const auto error = co_await removeMatchingFiles(memory, portFileExpression(PortFileKind::SystemTerms)))
@@ -131,16 +176,14 @@
     // which files were written. Earlier contents of the list are kept.
     if (written)
         written->push_back(kTermsPlanFile);
-    for (const std::uint8_t port : ports) {
-        const auto bytes = serializePortTerms(terms.ports.at(port));
-        if (!bytes)
-            co_return bytes.error();
-        const std::string name = portFileName(PortFileKind::SystemTerms, port);
-        const auto stored = co_await memory->writeFile(name, *bytes, nullptr);
+    // The prepared files are in port order, so a transfer that fails part-way always leaves the
+    // lower ports' files.
+    for (const PreparedPortFile& file : *portFiles) {
+        const auto stored = co_await memory->writeFile(file.name, file.bytes, nullptr);
         if (!stored)
             co_return stored.error();
         if (written)
-            written->push_back(name);
+            written->push_back(file.name);
     }
     co_return std::error_code{};
 }
@@ -173,10 +216,14 @@
         auto record = parsePortTerms(*bytes);
         if (!record)
             co_return std::unexpected(record.error());
-        ports.try_emplace(port, std::move(*record));
-    }
-    // Lengths can be compared only now that plan and ports are both loaded; a port file that does
-    // not fit the plan refuses the whole set.
+        // A port file that does not fit the plan refuses the whole set, so the remaining files need
+        // not be transferred. The record that the map keeps is the one compared.
+        const auto entry = ports.try_emplace(port, std::move(*record)).first;
+        if (!fitsPointCount(entry->second, axis->pointCount()))
+            co_return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    // The lengths are known to fit here; makeSystemTerms is still the gate, and it also makes the
+    // axis hold between segments.
     auto table = makeSystemTerms(std::move(*axis), std::move(ports));
     if (!table)
         co_return std::unexpected(std::make_error_code(std::errc::invalid_argument));
